In the job header, the colour process mode, the output bin and the CMY density each turn a devmode value into fixed PJL lines, but each does it in its own way: two switches and one table with its own row type and loop. A reader has to check three functions to see that they follow one rule, namely that a known value sends its lines and any other value sends nothing. Please express these three settings in one common form, so that the values and their full PJL lines can be read side by side. The bytes sent, their order and the failure results must stay the same.

Three steps of the job header do the same job in different shapes. WriteProcessModeLine switches on ColorProcessMode, WriteCmyDensityLine switches on CMYDensity, and WriteOutputBinLines walks kOutputBins looking for OutputBin. In all three, a known value selects constant text, and an unknown value returns TRUE without writing anything. That shared rule is the real content of these functions, yet it is spelled out three times.

The output bin version is also harder to read than it needs to be. Its rows hold fragments such as "UPPER" and "OFF", and the function pastes them into two formats with %s. Someone looking for the line @PJL SET OUTBIN=LOWER has to assemble it mentally from the table and the function. The two switches, in contrast, carry their lines whole, so the same kind of information is stored in two ways within a few lines of code.

I want one row type that covers all three settings: a value, its complete line, and an optional second line. The second line exists only because values 17 and 18 of OutputBin also set QORPAPERINVERTER. For every other row it is nullptr, which is the convention the present inverter member already uses for a bin that has no inverter line. Each setting then becomes a small constexpr table, and a single function finds the row and writes it.

I considered turning the output bin table into a third switch instead. That would make the shapes agree, but it would repeat the default branch once more and leave the values buried in control flow. The other direction suits this file better, because kOutputBins already shows that a table with a loop works here, and kSourceMap, right above it, is also a table of complete lines. I also leave the compression comment out of this: it tests two fields and formats a number into its text, so it is not a choice among constant lines and would only complicate the row type.

The function takes the rows as a std::span of const rows, so each table passes its own length and no count has to be kept by hand. I include <span> directly, because this source file now uses the type itself rather than only through another header. The value parameter is a LONGLONG. The three devmode fields need not share one integer type, and a 64-bit signed parameter holds whatever 16-bit or 32-bit value they carry without changing it. If I narrowed the value to SHORT to match the row member, a large value could wrap onto a known code, and the present comparisons do not allow that.

Take OutputBin equal to 18. Today the loop reaches the row with "OPTIONALOUTBIN1" and "ON", composes @PJL SET OUTBIN=OPTIONALOUTBIN1, and then composes @PJL SET QORPAPERINVERTER=ON. With complete lines in the row, the same two texts go out in the same order. OutputBin equal to 0 gives @PJL SET OUTBIN=UPPER and no inverter line in both forms, since the second line of that row is nullptr.

The two switches behave just as predictably. CMYDensity equal to 17 writes @PJL SET QORCMY100PERCENTDENSITY=ENABLE today through kCmyDensityEnable, and the row for 17 holds exactly that text. ColorProcessMode equal to 3 falls into the default branch today and returns TRUE with nothing written. In the new form no row matches 3, the loop ends, and the function returns TRUE as well.

The numbers 17 and 18 occur both as output bins and as density values, with unrelated meanings. Keeping one table per setting, instead of a single table keyed by setting and value, means the two uses cannot be confused. It also makes kCmyDensityEnable and kCmyDensityDisable unnecessary. Each number now stands beside a line that ends in ENABLE or DISABLE, which says as much as the constant names did, so I remove both constants.

Failure handling needs care, because it is easy to alter by accident. Today the inverter line is attempted only when the OUTBIN line was written, since the two calls are joined with &&. I keep that order and that short circuit inside the shared function. In the header itself, the calls stay on the left of && ok, so each step still runs even when an earlier one has failed, and a failure in any of them still ends in a FALSE result.

WritePjl treats its second argument as a format, so it matters that none of the complete lines contains a percent sign. None does: the density setting spells the word PERCENT out in letters. The switches already pass whole lines this way without arguments, so the output bin simply joins an existing practice. With no arguments involved, the output bin step also no longer depends on the formatter's handling of %s for its values.

The calls in WriteJobHeader have to change, since the three helper functions disappear. Each call now names its table and its devmode field, and dm is already used for dm.AutoTray close to the output bin step. The positions do not move: the process mode stays ahead of the toner-save lines, the output bin stays between those and the finishing lines, and the density stays ahead of the security pattern data. The helpers sit in the file's own unnamed namespace, so no caller of WriteJobHeader is affected by their removal.

A test should pin down the header text for each known value of the three settings, and check that a value without a row adds no line for that setting. The most valuable cases are OutputBin 17 and 18, where two lines must appear in order, and OutputBin 1, where the inverter line must be absent. A case with CMYDensity 18 next to OutputBin 18 would also show that the tables are not mixed up. Tests that already compare the header's text should need no change, because the text does not change.

@@ -1,4 +1,6 @@
 #include "jobcontrol/job_header.h"
+
+#include <span>
 
 #include "core/escapes.h"
 #include "core/pdev.h"
@@ -17,8 +19,6 @@
 constexpr DWORD kKeepStoredJob = 0x4;    // JobTypeOptions bit 2
 constexpr WORD kDetailSpoolAll = 0x40;   // DetailFlags bit 6
 constexpr WORD kDetailDrumCleaning = 0x20;
-constexpr SHORT kCmyDensityEnable = 17;
-constexpr SHORT kCmyDensityDisable = 18;
 constexpr SHORT kCompressionOn = 1;
 
 // The printer's source numbers of its trays, the same for every job.
@@ -28,16 +28,25 @@
     "@PJL SET MEDIASRCINTRAY6=21",   "@PJL SET MEDIASRCINTRAY7=22",
 };
 
-struct OUTBINLINES {
-  SHORT bin;
-  LPCSTR outbin;
-  LPCSTR inverter;  // nullptr: no inverter line
+// The fixed lines that one value of a devmode setting sends.
+struct SETTINGLINES {
+  SHORT value;
+  LPCSTR line;
+  LPCSTR second;  // nullptr: no second line
 };
-constexpr OUTBINLINES kOutputBins[] = {
-    {0, "UPPER", nullptr},
-    {1, "LOWER", nullptr},
-    {17, "OPTIONALOUTBIN1", "OFF"},
-    {18, "OPTIONALOUTBIN1", "ON"},
+constexpr SETTINGLINES kColorProcessModeLines[] = {
+    {1, "@PJL SET QORCOLORPROCESSMODE=TYPE1", nullptr},
+    {2, "@PJL SET QORCOLORPROCESSMODE=TYPE2", nullptr},
+};
+constexpr SETTINGLINES kOutputBinLines[] = {
+    {0, "@PJL SET OUTBIN=UPPER", nullptr},
+    {1, "@PJL SET OUTBIN=LOWER", nullptr},
+    {17, "@PJL SET OUTBIN=OPTIONALOUTBIN1", "@PJL SET QORPAPERINVERTER=OFF"},
+    {18, "@PJL SET OUTBIN=OPTIONALOUTBIN1", "@PJL SET QORPAPERINVERTER=ON"},
+};
+constexpr SETTINGLINES kCmyDensityLines[] = {
+    {17, "@PJL SET QORCMY100PERCENTDENSITY=ENABLE", nullptr},
+    {18, "@PJL SET QORCMY100PERCENTDENSITY=DISABLE", nullptr},
 };
 
 BOOL WriteSourceMap(PDEV& pdev) {
@@ -62,29 +71,13 @@
   return WritePjl(pdev, "@PJL SET QTY=%d", {qty}) && WritePjl(pdev, "@PJL SET COPIES=%d", {each});
 }
 
-BOOL WriteProcessModeLine(PDEV& pdev) {
-  switch (pdev.devmode.ColorProcessMode) {
-    case 1: return WritePjl(pdev, "@PJL SET QORCOLORPROCESSMODE=TYPE1");
-    case 2: return WritePjl(pdev, "@PJL SET QORCOLORPROCESSMODE=TYPE2");
-    default: return TRUE;
-  }
-}
-
-BOOL WriteOutputBinLines(PDEV& pdev) {
-  for (const OUTBINLINES& row : kOutputBins) {
-    if (row.bin != pdev.devmode.OutputBin) continue;
-    return WritePjl(pdev, "@PJL SET OUTBIN=%s", {row.outbin}) &&
-           (row.inverter == nullptr || WritePjl(pdev, "@PJL SET QORPAPERINVERTER=%s", {row.inverter}));
+// The lines of the row for `value`; a value without a row sends nothing.
+BOOL WriteSettingLines(PDEV& pdev, std::span<const SETTINGLINES> rows, LONGLONG value) {
+  for (const SETTINGLINES& row : rows) {
+    if (row.value != value) continue;
+    return WritePjl(pdev, row.line) && (row.second == nullptr || WritePjl(pdev, row.second));
   }
   return TRUE;
-}
-
-BOOL WriteCmyDensityLine(PDEV& pdev) {
-  switch (pdev.devmode.CMYDensity) {
-    case kCmyDensityEnable: return WritePjl(pdev, "@PJL SET QORCMY100PERCENTDENSITY=ENABLE");
-    case kCmyDensityDisable: return WritePjl(pdev, "@PJL SET QORCMY100PERCENTDENSITY=DISABLE");
-    default: return TRUE;
-  }
 }
 
 BOOL WriteCompressionComment(PDEV& pdev) {
@@ -146,15 +139,15 @@
   ok = WriteResolutionLine(pdev) && ok;
   ok = WritePjl(pdev, context.superLong ? "@PJL SET LPARM:PCL QORPRINTMARGIN=INCH1D8"
                                         : "@PJL SET LPARM:PCL QORPRINTMARGIN=INCH1D6") && ok;
-  ok = WriteProcessModeLine(pdev) && ok;
+  ok = WriteSettingLines(pdev, kColorProcessModeLines, dm.ColorProcessMode) && ok;
   ok = WriteTonerSaveLines(pdev, context) && ok;
-  ok = WriteOutputBinLines(pdev) && ok;
+  ok = WriteSettingLines(pdev, kOutputBinLines, dm.OutputBin) && ok;
   ok = WriteFinishingLines(pdev) && ok;
   ok = WritePjlSwitch(pdev, "@PJL SET QORAUTOTRAYSWITCH=", dm.AutoTray != 0) && ok;
   if (!context.colour) ok = WritePjl(pdev, "@PJL SET QORMONOPRINTSPEED=FASTMONO") && ok;
   ok = WriteColourLines(pdev, context) && ok;
   ok = WritePjlSwitch(pdev, "@PJL SET QORDRUMCLEANINGMODE=", (dm.DetailFlags & kDetailDrumCleaning) != 0) && ok;
-  ok = WriteCmyDensityLine(pdev) && ok;
+  ok = WriteSettingLines(pdev, kCmyDensityLines, dm.CMYDensity) && ok;
   ok = WriteSecurityPatternData(pdev) && ok;
   ok = WriteCompressionComment(pdev) && ok;
   ok = WriteManualDuplexLines(pdev) && ok;
